Clipping a line works out its first and last painted steps by algebra on the rounding rule, and nothing confirms that the result matches that rule. An off-by-one there would silently drop a pixel or paint one outside the clip.

In debug builds, whenever clipping keeps part of a line, it should be confirmed that the kept steps are exactly the ones inside the clip, and the program should stop if they are not. The documented operand ranges of the wide multiply-and-divide should be checked in the same way. Results stay as they are, and release builds pay nothing.

ClipSteps narrows a LinePlan to the steps inside the clip and reports success with plan.first <= plan.last. The minor axis is handled by inverting offset(k), so the last step, for example, comes from MulDivideUp(plan.major, 2 * offset_high + 1, 2 * plan.minor) - 1. That is correct but delicate, because the result depends on an odd factor, a rounding direction and a trailing - 1. The function returns without comparing the result with the rule it was derived from.

The raster code makes this worth confirming. TraceLine skips ClipSteps when both ends of a line are inside, and otherwise trusts first and last completely: it hands the painter one pixel per step and does not test the bounds again. A wrong limit would therefore show up only as a missing pixel at the edge of the clip, or as a pixel outside it, far from the arithmetic that caused it.

A small line shows the stakes. Take an x-major line starting at (0, 0), going forward on both axes, with major 10 and minor 3, and a clip with left 0, top 1, right 20 and bottom 2. The definition gives offset(k) = floor((6k + 10) / 20), so the offset is 0 at step 1, 1 at step 2, 2 at step 8 and 3 at step 9. The kept steps must be 2 to 8. The present formula for the last step gives ceil(50 / 6) - 1 = 8, which is right. Without the - 1 it would give 9, the pixel there would be at y = 3, and ClipSteps would still return true.

I want the check to take a different route from the code it checks. Repeating the inverted formulas would only repeat their mistakes. Instead, StepInside evaluates offset(k) forwards from its definition, turns the step into a pixel with MajorAt and MinorAt, and asks Inside whether that pixel is within the bounds. The only shared arithmetic is MulAddDivide, which gets its own range check.

Testing every step would make debug builds slow for long lines, and it is unnecessary. Both coordinates of a line move in one direction only, so the steps inside a rectangle form one unbroken run. If first and last are inside while first - 1 and last + 1 are not, then first .. last is exactly that run. In the example, steps 2 and 8 have y = 1 and y = 2 and pass, while steps 1 and 9 have y = 0 and y = 3 and are outside. With a last step of 9 the assertion would fail at once, and with a last step of 7 it would fail too, because step 8 would still be inside.

The ends of the line need care. When first is 0 or last equals plan.major, the neighbouring step does not exist, so StepInside has to answer false for k < 0 and k > plan.major before it does any arithmetic. This also keeps a negative k from being cast to an unsigned operand. A run of a single step needs no special case. The check belongs after the test for first > last, because a line with no steps left has no run to examine.

ErrorTermAt already computes the forward formula, for plan.first. I move that expression into OffsetAt and let both users call it, so the definition of the offset is written once in this file. The operands and the order of the arithmetic do not change. For the example with first at 2, the numerator is 22 and the divisor is 20, so the offset is 1 and the remainder is 2, as today.

MulAddDivide states its limits only in a comment: a below 2^32, b and c below 2^35, and d between 0 and 2^35. I assert those same limits. With 32-bit coordinates an extent is below 2^32, so a doubled extent is below 2^33 and the assertions leave room for the largest lines. Plain assert suits all of this better than a runtime switch, since it disappears under NDEBUG and needs no new setting. The two helpers that only the assertion calls need [[maybe_unused]], because release builds would otherwise probably warn about them.

A test should run in a debug build and compare clipped lines with the matching part of the unclipped line, in all four direction combinations and with either axis as the major one. It should include minor equal to major, single-step results, and lines between opposite corners of the 32-bit range, which exercise the split multiplication. The example above can pin first 2 and last 8 directly.

@@ -1,6 +1,7 @@
 #include "raster/line_trace.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace card::line_trace {
@@ -15,6 +16,9 @@
 // fits in 64 bits. Lines between opposite corners of the 32-bit range need 65-bit products;
 // splitting a into 16-bit halves keeps every intermediate below 2^53.
 QuotientRemainder MulAddDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  assert(a < (std::uint64_t{1} << 32));
+  assert(b < (std::uint64_t{1} << 35) && c < (std::uint64_t{1} << 35));
+  assert(d > 0 && d < (std::uint64_t{1} << 35));
   if (a < (std::uint64_t{1} << 31) && b < (std::uint64_t{1} << 32)) {
     const std::uint64_t n = a * b + c;
     return {n / d, n % d};
@@ -32,6 +36,30 @@
   return static_cast<std::int64_t>(
       MulAddDivide(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), ud - 1, ud)
           .quotient);
+}
+
+// offset(k) straight from its definition, and the numerator's remainder modulo 2 * major.
+QuotientRemainder OffsetAt(const LinePlan& plan, std::int64_t k) {
+  return MulAddDivide(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(2 * plan.minor),
+                      static_cast<std::uint64_t>(plan.major),
+                      static_cast<std::uint64_t>(2 * plan.major));
+}
+
+// Whether the line has a step k and its pixel lies inside the clip. Used by the debug check only.
+[[maybe_unused]] bool StepInside(const Bounds& bounds, const LinePlan& plan, std::int64_t k) {
+  if (k < 0 || k > plan.major) return false;
+  const auto offset = static_cast<std::int64_t>(OffsetAt(plan, k).quotient);
+  // Every pixel lies between the end points, so its coordinates fit in 32 bits as theirs do.
+  const auto major_at = static_cast<std::int32_t>(plan.MajorAt(k));
+  const auto minor_at = static_cast<std::int32_t>(plan.MinorAt(offset));
+  return plan.x_major ? Inside(bounds, major_at, minor_at) : Inside(bounds, minor_at, major_at);
+}
+
+// Whether first .. last are exactly the steps inside the clip. Both coordinates move one way only,
+// so those steps form a single run, and its ends with their outer neighbours decide the matter.
+[[maybe_unused]] bool IsExactRun(const Bounds& bounds, const LinePlan& plan) {
+  return StepInside(bounds, plan, plan.first) && StepInside(bounds, plan, plan.last) &&
+         !StepInside(bounds, plan, plan.first - 1) && !StepInside(bounds, plan, plan.last + 1);
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
     plan.last =
         std::min(plan.last, MulDivideUp(plan.major, 2 * offset_high + 1, 2 * plan.minor) - 1);
   }
-  return plan.first <= plan.last;
+  if (plan.first > plan.last) return false;
+
+  // The inverted formulas above must agree with offset(k) itself.
+  assert(IsExactRun(bounds, plan));
+  return true;
 }
 
 ErrorTermStart ErrorTermAt(const LinePlan& plan) {
-  const QuotientRemainder state = MulAddDivide(
-      static_cast<std::uint64_t>(plan.first), static_cast<std::uint64_t>(2 * plan.minor),
-      static_cast<std::uint64_t>(plan.major), static_cast<std::uint64_t>(2 * plan.major));
+  const QuotientRemainder state = OffsetAt(plan, plan.first);
   return {static_cast<std::int64_t>(state.quotient), static_cast<std::int64_t>(state.remainder)};
 }
 
